velmar-view has no way to say whether its inputs are good without showing them. When they are good a window opens, so a build machine without a display cannot use it as a test, and when several are bad it names just the first. Please add a `--check` flag that reads the script, models, materials, texture and background picture and applies the subdivision. It should tell the problem of each one that fails, pass on the warnings when the models are sound, and leave with 0 or 1 without opening a window. Without the flag, runs stay as they are.

View already does most of what a check needs. It reads the script, opens the models, applies materials and texture, tries the background picture and sets the subdivision, all before it constructs a Window. What is missing is a way to stop at that point, and a way to get past the first failure. Today each of these steps returns from View as soon as its code is not kDone or its problem is not empty.

Take a run with a script that has a bad line, a model file that is missing and a texture that cannot be read. Under the present lines ReadScript returns kFailed, View returns it, and the user sees one message and exit code 1. The model and the texture are never looked at, so the user learns of them in a second and a third run. With `--check` the same arguments give a message for the script, one for the model and one for the texture, and the exit code is still 1.

Now take inputs that are all good. Today the run goes on to window.Open, which returns a problem where there is no display, and View turns that into kNoOpenGL, which is 3. A build machine therefore gets 3 for sound inputs, and on a desktop a window stays open until someone closes it. With `--check` the run returns kDone before the Window is constructed, so it gives 0 in both places.

Reading without a window is safe, because Session is documented to need an OpenGL context only for drawing and picking. The present order relies on this too, since session.Open and the calls after it all run before any window exists. The WindowSystem object still calls glfwTerminate at the end, as it already does when a model fails to open, and GLFW allows that call when the library was never initialised.

I considered doing this with a script command that quits. It would still need a window to run the script in, and it would not change the rule that the first failure ends the run. I also considered a separate function that checks the inputs beside View. That would repeat the order and the messages of the loading code, and the two would drift apart. I prefer one path in which the flag decides whether a failure ends the run.

The steps after the models all share one shape: call something, and if the text is not empty, Fail with it. I move materials, texture, background picture and subdivision into ApplyLook, where a small lambda, goesOn, tells the problem and answers whether to continue. Without the flag it answers false after the first problem, so ApplyLook returns at once, and View returns the same code after the same message as before. With the flag it always answers true, and outcome remembers the failure.

OpenModels needs more care. The loop over the inputs can tell of a file that does not open and continue, leaving that file out of models. But the rule for the bundled sample asks whether models is empty, and during a check that can now happen because every input failed. With `--check missing.obj` and no script, the old condition would quietly load the sample in place of the missing file. The condition therefore has to ask whether arguments.Inputs() is empty. Without the flag the two conditions agree, because a failing input has already ended the function by then.

When no model is left, session.Open must not be called, and OpenModels returns the outcome so far. That is kDone when a script was given alone, as today, and kFailed when all the inputs were bad. A check with neither models nor a script still opens the bundled sample. That is what such a run would show, so it is the right thing to check.

session.Open takes all models at once and answers with one line, so two broken files among three would yield one message. For a check I open them together first, because that is what a normal run does. Only if that fails, and there is more than one model, do I open each alone in TellOfEach and tell its own problem. Sound inputs are thus loaded once, and the extra reading is paid only when something is wrong. If each model opens alone but they fail together, TellOfEach falls back to the line from the joint attempt, so the failure cannot vanish.

After such a failure the session holds whichever model last opened alone, or nothing. Materials and texture can still be tried against it, and a damaged file is probably still found. Warnings are another matter: one about a material that fits no model would mislead when the model it belongs to is the broken one. I therefore pass on session.Warnings() only when modelsCode is kDone. They go through Warn and leave the exit code alone, because a warning does not stop a normal run either.

A script is checked by Script::Read, which is documented to look at every line before anything runs, and its Error() is one text. A check therefore reports one message for a script, not a list of its bad lines. The commands are not run, since they need the window as their host. I say this in the help, because otherwise a user could expect a model that a command opens to be loaded as well.

The options themselves are treated differently. If ReadOptions fails, View returns its code at once, with or without the flag. Wrong usage means that the arguments make no sense, and going on to read files on the strength of them would produce noise. The final code of a check is the largest of the three step codes. Those are each kDone or kFailed, so the result is 0 or 1 and is never kNoOpenGL.

The verbose line "read the models" should appear only when the models were read. Without the flag, reaching that place already implies it. During a check the run can get there after a failure, so I make the line depend on modelsCode. On success a check without `--verbose` prints nothing unless there are warnings, which suits a build step that looks only at the exit code.

Tests should run the program without a display. A sound model with `--check` should give 0. A bad script together with a missing model and an unreadable texture should give three messages and 1. Two broken models beside a good one should each be named, and a missing model alone should give 1 rather than pass on the strength of the sample. Without the flag, several bad inputs should still yield one message, to show that the ordinary path has not changed.

@@ -32,6 +32,8 @@
 {
     std::string script;
     bool noPanels = false;
+    // Reads all inputs and tells every problem, where a run with a window ends at the first.
+    bool check = false;
     float scale = 1;
     // Set after parsing from whether --size was given, so the window takes the picture size only
     // on request.
@@ -54,36 +56,88 @@
     return read ? int(kDone) : Fail(kFailed, "", 0, script.Error());
 }
 
+// Session::Open names one problem for all models; opened alone, each broken one tells its own. When
+// none fails alone, what was wrong with them together is told.
+int TellOfEach(const std::vector<BPath>& models, vx::view::Session& session, const BString& together)
+{
+    bool told = false;
+    for (const BPath& model : models)
+        if (const BString problem = session.Open({model}); !problem.IsEmpty())
+        {
+            Fail(kFailed, "", 0, problem);
+            told = true;
+        }
+    return told ? int(kFailed) : Fail(kFailed, "", 0, together);
+}
+
 // Each Input stays in the caller's inputs, so one read from standard input keeps its file while
-// shown; the first that fails to open ends the run.
+// shown; the first that fails to open ends the run, except in a check, which goes on to the next.
 int OpenModels(const ViewArguments& arguments, vx::view::Session& session, std::vector<std::unique_ptr<Input>>& inputs)
 {
+    int outcome = kDone;
     std::vector<BPath> models;
     for (const std::string& name : arguments.Inputs())
     {
         inputs.push_back(std::make_unique<Input>(BString(name)));
-        if (!inputs.back()->Open())
-            return Fail(kFailed, inputs.back()->Name(), 0, inputs.back()->Error());
-        models.push_back(inputs.back()->Path());
+        if (inputs.back()->Open())
+        {
+            models.push_back(inputs.back()->Path());
+            continue;
+        }
+        outcome = Fail(kFailed, inputs.back()->Name(), 0, inputs.back()->Error());
+        if (!arguments.check)
+            return outcome;
     }
     // With neither models nor a script the bundled sample is shown; with a script alone nothing is
-    // opened here and Session::Open is not called.
-    if (models.empty() && arguments.script.empty())
+    // opened here and Session::Open is not called. The arguments decide, not what could be opened:
+    // the sample must not stand in for inputs that failed a check.
+    if (arguments.Inputs().empty() && arguments.script.empty())
         models.push_back(BundledSample());
-    const BString problem = models.empty() ? BString() : session.Open(models);
-    return problem.IsEmpty() ? int(kDone) : Fail(kFailed, "", 0, problem);
+    if (models.empty())
+        return outcome;
+    const BString problem = session.Open(models);
+    if (problem.IsEmpty())
+        return outcome;
+    return arguments.check && models.size() > 1 ? TellOfEach(models, session, problem)
+                                                : Fail(kFailed, "", 0, problem);
+}
+
+// Materials, texture, background picture and subdivision, for the models that are open.
+int ApplyLook(const ViewArguments& arguments, vx::view::Session& session)
+{
+    int outcome = kDone;
+    // Tells a problem, if there is one; false when the run ends with it.
+    const auto goesOn = [&](const BString& problem)
+    {
+        if (!problem.IsEmpty())
+            outcome = Fail(kFailed, "", 0, problem);
+        return outcome == kDone || arguments.check;
+    };
+    if (!arguments.Materials().empty() && !goesOn(session.SetMaterials(BString(arguments.Materials()))))
+        return outcome;
+    if (!arguments.Texture().empty() && !goesOn(session.SetTexture(BString(arguments.Texture()))))
+        return outcome;
+    // The background picture is read only so its result can be tested; a failure names its full
+    // path.
+    if (const BPath& behind = arguments.picture.backgroundPicture; !behind.IsEmpty())
+        if (BString why; !vx::ReadPicture(behind, why) &&
+                         !goesOn(behind.FullPath() + ": " + why + ", expected a picture"))
+            return outcome;
+    goesOn(session.SetSubdivision(arguments.picture.subdivision, arguments.picture.ownScheme));
+    return outcome;
 }
 
 int View(ViewArguments& arguments)
 {
     // Every input is checked before the window opens, so a failing one exits with kFailed and no
-    // window appears; only window.Open returns kNoOpenGL.
+    // window appears; only window.Open returns kNoOpenGL. A check goes through all of them and
+    // ends before the window.
     if (const int code = arguments.ReadOptions(); code != kDone)
         return code;
     vx::view::Script script;
-    if (!arguments.script.empty())
-        if (const int code = ReadScript(arguments.script, script); code != kDone)
-            return code;
+    const int scriptCode = arguments.script.empty() ? int(kDone) : ReadScript(arguments.script, script);
+    if (scriptCode != kDone && !arguments.check)
+        return scriptCode;
 
     Stopwatch watch(arguments.verbose);
     // Declared before session and window, so it is destroyed after both, locals going in reverse
@@ -92,23 +146,22 @@
     std::vector<std::unique_ptr<Input>> inputs; // standard input lies in a file as long as it is shown
     vx::view::Session session;
     session.SetStart(arguments.picture, arguments.Import());
-    if (const int code = OpenModels(arguments, session, inputs); code != kDone)
-        return code;
-    if (!arguments.Materials().empty())
-        if (const BString problem = session.SetMaterials(BString(arguments.Materials())); !problem.IsEmpty())
-            return Fail(kFailed, "", 0, problem);
-    if (!arguments.Texture().empty())
-        if (const BString problem = session.SetTexture(BString(arguments.Texture())); !problem.IsEmpty())
-            return Fail(kFailed, "", 0, problem);
-    // The background picture is read only so its result can be tested; a failure names its full
-    // path.
-    if (const BPath& behind = arguments.picture.backgroundPicture; !behind.IsEmpty())
-        if (BString why; !vx::ReadPicture(behind, why))
-            return Fail(kFailed, "", 0, behind.FullPath() + ": " + why + ", expected a picture");
-    if (const BString problem = session.SetSubdivision(arguments.picture.subdivision, arguments.picture.ownScheme);
-        !problem.IsEmpty())
-        return Fail(kFailed, "", 0, problem);
-    watch.Tell("read the models");
+    const int modelsCode = OpenModels(arguments, session, inputs);
+    if (modelsCode != kDone && !arguments.check)
+        return modelsCode;
+    const int lookCode = ApplyLook(arguments, session);
+    if (lookCode != kDone && !arguments.check)
+        return lookCode;
+    if (modelsCode == kDone)
+        watch.Tell("read the models");
+    if (arguments.check)
+    {
+        // With a model missing, warnings such as of materials that fit none would mislead.
+        if (modelsCode == kDone)
+            for (const std::string& warning : session.Warnings())
+                Warn(warning);
+        return std::max({scriptCode, modelsCode, lookCode});
+    }
 
     vx::view::Window window(session);
     vx::view::Window::Wishes wishes{.panels = !arguments.noPanels, .scale = arguments.scale};
@@ -136,6 +189,7 @@
         ->type_name("FILE");
     arguments.AddSize(app, "1280x720", "Size of the picture in pixels, panels not counted");
     app.add_flag("--no-panels", arguments.noPanels, "Show the picture alone; Tab brings the panels back");
+    app.add_flag("--check", arguments.check, "Read all inputs, tell what is wrong with them, and leave without a window");
     AddNumber(app, "--scale", arguments.scale, 0.5, 4, "Size of letters and panels, beside what the screen asks for");
     arguments.AddMode(app);
     arguments.AddView(app);
@@ -144,6 +198,7 @@
     arguments.AddMaterials(app);
     arguments.AddMarks(app);
     app.footer(app.get_footer() + "\n\nCommands of a script, one in a line:\n" + vx::view::Script::Help() +
+               "\nWith --check the commands of a script are checked, but not run.\n"
                "\nExit codes: 0 done, 1 the input could not be used or the work failed, 2 wrong usage,\n"
                "3 no window or no OpenGL to be had.");
     try
